The replacement tests cover a write that stops short only when the next write then fails. A write that takes part of the data and succeeds, so that the rest follows in further calls, is not tested, and the uniform filler would hide a piece written twice or from the wrong position. Please cover a successful replacement made from partial writes, since a wrongly assembled program would no longer start.

FailingOps makes one chosen call fail so that the replacement test can look at what is left on disk. Its write override already contains a short write, but only on the way to a failure: with Step::write the first call takes half the data and the second returns ENOSPC. That row ends with the old program in place, so the contents assembled from several writes are never compared. The other rows hand the full size to the system, and for 4096 bytes in a regular file a single call probably takes everything.

The data is the second half of the gap. The new program is std::string(4096, 'n'), so every position looks like every other. Suppose replace_file continued after a short write but passed the start of the buffer again instead of the part not yet written. If the lengths still added up, the file would hold 4096 times 'n' and the comparison would pass. A short-write case alone would therefore prove only the length, and varied data alone would not cause a short write. The two have to come together.

I add a step to FailingOps in which each write succeeds but takes at most 1000 bytes, and a row in the existing table that uses it and expects no error. A separate test would also work, but the loop already checks the contents, the 0750 mode and the absence of a leftover temporary file, and all three matter here as well. The class comment has to mention the new behaviour, because this step fails nothing. I don't add a row for a write that returns 0 or is interrupted: how replace_file treats those would have to be checked first, and they are a different question from continuing at the right position.

For the data I use letters that repeat every 23 positions, still 4096 bytes long, so the existing remark about 2048 of 4096 bytes stays true. With pieces of 1000 bytes the calls take 1000 four times and then 96. None of the offsets 1000, 2000, 3000 and 4000 is a multiple of 23, so a piece taken from the start of the buffer cannot look right at any of them. At offset 1000 the correct letter is 'l', since 1000 modulo 23 is 11, while a restart from the beginning would put 'a' there. With the present filler both would be 'n'. Letters also keep a failed comparison readable.

The new row should pass with the program as it is. The "write fails" row expects the ENOSPC text from a second call, so replace_file already comes back after a short write, and its contract promises either the old program or the whole new one. What the test pins down is that the pieces join into exactly the given bytes. The failing rows keep their expected errors and still expect "old program", and only the bytes offered to them differ.

@@ -450,12 +450,18 @@
   EXPECT_EQ(hub::testing::file_bytes(exe), program);  // only "installs" replaced it
 }
 
-// Fails one chosen call; the others go to the system.
+// Fails one chosen call; the others go to the system. With `short_writes` nothing fails, but each
+// write takes only a piece of what it is given.
 class FailingOps final : public FileOps {
  public:
-  enum class Step { none, write, fsync, rename };
+  enum class Step { none, short_writes, write, fsync, rename };
+  // The most one call takes under `short_writes`.
+  static constexpr std::size_t kPiece = 1000;
   explicit FailingOps(Step step) : step_(step) {}
   ssize_t write(int fd, const void* data, std::size_t size) override {
+    // Every call succeeds, as a system call may that takes less than it was offered: the caller
+    // has to go on from where the call before stopped.
+    if (step_ == Step::short_writes) return FileOps::write(fd, data, size < kPiece ? size : kPiece);
     // A short first write, then the failure: half a program reaches the disk.
     if (step_ == Step::write && wrote_++ > 0) return errno = ENOSPC, -1;
     // When writing is to fail, the first call takes half of what it is given, 2048 of 4096 bytes,
@@ -483,8 +489,14 @@
     Step step;
     std::string error;
   };
+  // Letters that repeat every 23 positions. The pieces of a short write start at 1000, 2000, 3000
+  // and 4000, none of them a multiple of 23, so a piece written twice or taken from the start of
+  // the data again shows in the comparison, which it would not with one repeated letter.
+  std::string contents;
+  for (int i = 0; i < 4096; ++i) contents += static_cast<char>('a' + i % 23);
   const Case cases[] = {
       {"replaced", Step::none, ""},
+      {"replaced, written in pieces", Step::short_writes, ""},
       {"write fails", Step::write, std::string("install: write: ") + std::strerror(ENOSPC)},
       {"flush fails", Step::fsync, std::string("install: flush: ") + std::strerror(EIO)},
       {"rename fails", Step::rename, std::string("install: rename: ") + std::strerror(EXDEV)},
@@ -497,10 +509,10 @@
     FailingOps ops(c.step);
     // The new contents are plain filler and not an executable: the replacement does not look at
     // what it writes, so that check belongs to the caller.
-    auto replaced = replace_file(exe, std::string(4096, 'n'), ops);
+    auto replaced = replace_file(exe, contents, ops);
 
     EXPECT_EQ(replaced ? "" : replaced.error(), c.error) << c.name;
-    EXPECT_EQ(hub::testing::file_bytes(exe), c.error.empty() ? std::string(4096, 'n') : "old program") << c.name;
+    EXPECT_EQ(hub::testing::file_bytes(exe), c.error.empty() ? contents : "old program") << c.name;
     struct stat st {};
     ASSERT_EQ(::stat(exe.c_str(), &st), 0);
     // 0750 is neither the fixture's mode nor a usual default, which shows that the new file takes
